Writing the sample system does more work than its files need. SampleWriter::table looks up the field of every value in every row by name, even though the rows of a table usually repeat the same fields in the same order. A table without rows is still opened, committed and closed after it has been created. Creating nested directories asks the file system twice about a missing parent, and the catalog rows and paths are built with avoidable string copies. Please make this cheaper, because benches, tests and sample media all write these systems. The files written and the error texts must stay the same.

The cost of writing a sample system sits in SampleWriter::table, since every sample table and every structure file goes through it. The function creates the table empty, opens it again, appends one blank record per row, stores each value, commits and closes. Inside the inner loop it calls field_position for every value, with the field name as text. That function ignores letter case and surrounding blanks, so it is probably a walk over the structure with a tolerant comparison at each step. The cost then grows with rows times cells times fields.

The rows themselves make most of that repetition pointless. write_catalog is a good example: each of its rows names BASE_NAME, BASE_PATH, INDEX_NAME and so on in one fixed order, and only the first row carries UWAGI at the end. The contributors probably build their rows from similar fixed lists. Once the name at a given place in a row has been resolved, the same place in the next row nearly always has the same name and therefore the same position.

So I keep a small per-call record of what was found at each place of a row. RowColumns::position takes the place and the name. If the name equals the one last seen at that place, it returns the remembered position. Otherwise it calls field_position and remembers the new answer. The fast case is one std::string comparison of equal short names, which needs no folding and no walk over the structure.

I considered resolving the first row up front and using its positions for all rows. That would be wrong here, because a Row is a free list of pairs: the catalog's first row has eight cells and the later ones have seven, and any row may name other fields. Checking the name at each place keeps those rows correct, and a row in a different order merely costs the look-up it costs today. A map from name to position would also work, but it hashes or compares its way through a container for every cell and would have to reproduce the tolerant name matching.

The pseudo-field "*" needs care, because it sets the deletion mark and is not a field. Today it is compared before any look-up, and the new code must not hand it to field_position either. I give it its own result, kDeletionMark with the value -1, which cannot collide with 0 for an unknown name or with positions counted from 1. The loop still calls set_deleted with value.logical() and continues.

The remembered name is a pointer to the string inside the caller's rows. That is safe because table receives rows as a const reference and the RowColumns object is local to the call, so the strings outlive it. The structure is held by reference to the open table's own structure, and the table is declared before the helper and so destroyed after it. Cells of a row are visited from the first on, so the first unseen place is always exactly the size of the vector, and one push_back is enough to extend it.

Take a catalog of ten queued entries. The first row has eight cells and the nine others have seven each, so the present loop calls field_position 8 + 63 = 71 times. With the remembered places, the first row makes its eight look-ups and the other rows make none, because their seven names match places 0 to 6. The values are still put to the same positions in the same order, so place.dbn gets the same records.

The second saving is for tables without rows. structure_file passes no rows at all, so for a name such as KEDUMAIN the present code creates MODYFIK\KEDUMAIN.STM, opens it, goes through an empty loop, commits and closes. DbfTable::create already produces a complete empty table, together with its empty .DBT when there are memo fields, and by its description it only leaves out the flush to disk when asked for a scratch table. Returning right after create therefore leaves the same file and saves an open, a commit and a close for each structure file.

The one thing given up there is that the open doubled as a read-back of the file just created. I accept that, because create reports its own failures through err and that check stays in front of the early return. I did not go further and create tables with rows as scratch, although that would save a flush. Scratch is meant for new temporary files, while this function may replace an existing table, and I do not want to weaken that path.

In directory, a missing parent is probed twice. The condition asks is_dir(parent), and then the recursive directory(prel) call asks the same question about the same path as its first step. I drop the outer probe and let the recursive call answer it. When the parent has no part relative to the root, there is no recursive call, so that branch has to ask is_dir itself before it tries make_dir.

With an existing root and a file under A\B where neither directory exists, the present code probes A\B, then A, then A again in the recursion, then the root: four is_dir calls before the two make_dir calls. The new code probes A\B, A and the root once each, which is three. If the parent already exists, the recursive call returns true at its first test, so the outcome is the same as skipping the block. The final is_dir after a failed make_dir stays as well, as it tolerates a directory that appears in between.

write_catalog copies more than it must. A braced list of pairs is an initializer_list, whose elements are const, so each Value is first built from the entry and then copied into the Row. The first row also has to grow when UWAGI is pushed. I reserve the outer vector, build each Row in place with emplace_back and reserve its cells, so each text is copied once from the entry. Since the row is now in the vector before its cells are filled, the test for the first record becomes rows.size() == 1 instead of rows.empty(). SampleWriter::path similarly makes a temporary string only to append it, and a reserve with two appends avoids that. This is a small gain, but the function runs for every file.

The failure behaviour needs to stay exact, since benches and tools pass the writer's error text on. An unknown name still gives position 0 and the message that the sample row names no field, and a value that put refuses still gives the message that it does not fit. Both are raised at the same cell as before, because names are still resolved one by one as the row is stored and not checked in advance. An unknown name is also never reused, because the first one ends the call.

A test should pin down the cases where the shortcut could go wrong. One table should have rows that name the same fields in different orders, a shorter row after a longer one, and a "*" cell at a place where the previous row has an ordinary field; reading it back must give each value in its own field and the mark on the right record only. A structure file with a memo field should open with zero records and have its .DBT beside it. A write into a directory two levels below a missing root should still create the whole chain, provided the root's own parent exists.

@@ -8,6 +8,8 @@
  */
 #include "sample/sample_system.h"
 
+#include <cstddef>
+
 #include "library/cipher.h"
 #include "dos/file_system.h"
 #include "table/dbf_table.h"
@@ -21,6 +23,39 @@
 
 // Path-list records in order; directory_of maps path code c to element c - 2 of this array.
 const char* const kPathList[] = {"place\\", "kadry\\", "FIRMA.ARC\\", "oper\\", "stare\\", "bank\\", "umzlec\\"};
+
+// Resolves the field names of a table's sample rows to field positions. The rows of one table
+// nearly always name the same fields in the same order, so the name last seen at a place of the row
+// is compared first, and the structure is searched only when another name stands there. The names
+// are kept by address: the rows must outlive this object, and so must the structure.
+class RowColumns {
+public:
+    // The result for the "*" pseudo-field; real fields count from 1, and 0 is an unknown name.
+    static constexpr int kDeletionMark = -1;
+
+    explicit RowColumns(const Structure& structure) : structure_(structure) {}
+
+    // The position of the field `name` that stands at `place` (from 0) of its row. The places of a
+    // row are asked for in order, so a new place is always the next one.
+    int position(std::size_t place, const std::string& name) {
+        if (place < seen_.size() && *seen_[place].name == name) return seen_[place].pos;
+        Seen found{&name, name == "*" ? kDeletionMark : field_position(structure_, name)};
+        if (place < seen_.size()) {
+            seen_[place] = found;
+        } else {
+            seen_.push_back(found);
+        }
+        return found.pos;
+    }
+
+private:
+    struct Seen {
+        const std::string* name;
+        int pos;
+    };
+    const Structure& structure_;
+    std::vector<Seen> seen_;
+};
 
 std::string program(const std::string& name) {
     // Building the string with an explicit length of 5 keeps the embedded zero bytes, which a
@@ -53,18 +88,23 @@
 }
 
 void write_catalog(SampleWriter& w) {
+    const std::vector<CatalogRow>& entries = w.catalog_rows();
     std::vector<Row> rows;
-    for (const auto& c : w.catalog_rows()) {
-        Row r = {{"BASE_NAME", Value(c.name)},
-                 {"BASE_PATH", Value(c.path_code)},
-                 {"INDEX_NAME", Value(c.index_name.empty() ? c.name : c.index_name)},
-                 {"INDEX_KEY", Value(c.index_key)},
-                 {"PODKATALOG", Value(c.subdirectory)},
-                 {"PRIORYTET", Value(c.priority)},
-                 {"BASE_ALIAS", Value(c.alias)}};
+    rows.reserve(entries.size());
+    for (const auto& c : entries) {
+        // The cells are built in place, because a braced list of them would copy every text twice.
+        Row& r = rows.emplace_back();
+        const bool first = rows.size() == 1;
+        r.reserve(first ? 8 : 7);
+        r.emplace_back("BASE_NAME", Value(c.name));
+        r.emplace_back("BASE_PATH", Value(c.path_code));
+        r.emplace_back("INDEX_NAME", Value(c.index_name.empty() ? c.name : c.index_name));
+        r.emplace_back("INDEX_KEY", Value(c.index_key));
+        r.emplace_back("PODKATALOG", Value(c.subdirectory));
+        r.emplace_back("PRIORYTET", Value(c.priority));
+        r.emplace_back("BASE_ALIAS", Value(c.alias));
         // Only the first row gets the UWAGI mark; later rows leave it blank.
-        if (rows.empty()) r.push_back({"UWAGI", Value("Konwersja ok")});
-        rows.push_back(std::move(r));
+        if (first) r.emplace_back("UWAGI", Value("Konwersja ok"));
     }
     w.table("place.dbn", catalog_structure(), rows);
 }
@@ -88,7 +128,12 @@
             {"BASE_ALIAS", 'C', 10, 0}, {"UWAGI", 'C', 40, 0}};
 }
 
-std::string SampleWriter::path(std::string_view rel) const { return root_ + std::string(rel); }
+std::string SampleWriter::path(std::string_view rel) const {
+    std::string p;
+    p.reserve(root_.size() + rel.size());
+    p.append(root_).append(rel);
+    return p;
+}
 
 bool SampleWriter::directory(std::string_view rel) {
     if (!ok()) return false;
@@ -98,11 +143,14 @@
     std::string parent = dir_of(d);
     // A missing parent is created first. The recursion stops at a drive root ending in ':' or at a
     // path that is its own parent.
-    if (!parent.empty() && parent != d && parent.back() != ':' && !fs().is_dir(parent)) {
-        // A parent no longer than the root has no relative part, so it is created directly instead
-        // of through a recursive call.
+    if (!parent.empty() && parent != d && parent.back() != ':') {
+        // A parent no longer than the root has no relative part, so it is looked up and created
+        // directly. Otherwise the recursive call begins by looking whether the parent exists, so
+        // it is not asked for here as well.
         std::string prel = parent.size() > root_.size() ? parent.substr(root_.size()) : std::string();
-        if (prel.empty() ? !(fs().make_dir(parent) || fs().is_dir(parent)) : !directory(prel)) return false;
+        bool there = prel.empty() ? fs().is_dir(parent) || fs().make_dir(parent) || fs().is_dir(parent)
+                                  : directory(prel);
+        if (!there) return false;
     }
     return fs().make_dir(d) || fail(d + ": cannot be created");
 }
@@ -128,22 +176,25 @@
     std::string dir = dir_of(rel);
     if (!dir.empty() && !directory(dir)) return false;
     std::string err;
-    // The table is created empty and then reopened, because rows are appended through an open
-    // DbfTable.
     if (!DbfTable::create(p, structure, err)) return fail(err);
+    // The created file is already a complete empty table, so without rows nothing is left to do.
+    if (rows.empty()) return true;
+    // The table is reopened, because rows are appended through an open DbfTable.
     std::unique_ptr<DbfTable> t = DbfTable::open(p, {}, err);
     if (!t) return fail(err);
+    RowColumns columns(t->structure());
     for (const auto& row : rows) {
         if (!t->append_blank()) return fail(t->error());
-        for (const auto& [field, value] : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto& [field, value] = row[i];
+            int pos = columns.position(i, field);
             // The "*" pseudo-field sets the deletion mark of the current record instead of storing
             // a value.
-            if (field == "*") {
+            if (pos == RowColumns::kDeletionMark) {
                 t->set_deleted(value.logical());
                 continue;
             }
-            // field_position counts from 1, and 0 means the structure has no such field.
-            int pos = field_position(t->structure(), field);
+            // Positions count from 1, and 0 means the structure has no such field.
             if (pos == 0) return fail(p + ": the sample row names no field " + field);
             if (!t->put(pos - 1, value)) return fail(p + ": the sample value of " + field + " does not fit");
         }
@@ -155,7 +206,8 @@
 }
 
 bool SampleWriter::structure_file(std::string_view name, const Structure& structure) {
-    // Called without rows, so the .STM holds only the structure.
+    // Called without rows, so the .STM holds only the structure and is never reopened after its
+    // creation.
     return table("MODYFIK\\" + std::string(name) + ".STM", structure);
 }
 
